The registry benchmarks look wrappers up by tag and by characteristic name, but no benchmark measures a lookup by NX handle. A walk over components asks the registry by handle for every component it meets, so a registry scan creeping into that path would go unnoticed here. Please measure handle lookups over registries of 1000 to 100000 wrappers, once for handles that are registered and once for handles that are not, with a linear complexity fit for each. A wrong answer must make the run fail. The existing benchmarks keep their names and what they measure.

The header comment of this file promises that finding each wrapper by tag and by characteristic name grows linearly, without a registry scan per lookup. The comment on RegisterAndFindEach says the same in detail: one lookup by tag and one by name per wrapper. The third way to reach a wrapper, by its NX handle, is missing from both. ORVNXObjectManager declares Find(void* handle) for exactly that question, and the comments in ORVNXHandleTable.h say that the registry finds a wrapper by its handle for every component a walk meets. The most frequent lookup is therefore the one without a measurement.

Handle lookups have two outcomes, and they take different paths through the table. A known handle stops at its own slot, while an unknown handle is only settled when the probe reaches a free slot. A change to the hash or to the fill limit could leave the first case fast and still make the second one slow. A walk probably meets both, because a component that is not wrapped yet has to be asked for before its wrapper is made. I therefore want the two cases reported separately rather than averaged into one number.

The obvious shortcut is to add a handle lookup to FindEach, which RegisterAndFindEach and FindEachInRegistry probably share. That would change what the existing benchmarks measure and make their numbers incomparable with earlier ones. It would also hide the handle cost behind the name lookup, which has to work on a path string and is probably much more expensive. A separate benchmark function keeps the existing figures as they are and gives the handle path its own complexity fit.

Find is the right call, and not the Get overload that takes a handle. Get is declared as a factory that returns a reference and makes a wrapper when none is registered, so asking it for unknown handles would fill the registry during the measurement. Find is documented to return null when there is none and to make nothing. The registry therefore keeps its size through all iterations, and each iteration asks the same question.

The new FindHandles takes a first index and a count and returns how many of those handles have a wrapper. FindHandlesInRegistry registers count wrappers and receives a bool that selects the range to ask for. This relies on Register numbering its handles from index 0 upwards, which the choice of ranges has to match. With state.range(0) at 1000, the registered case asks for indexes 0 to 999 and expects 1000 hits. The unregistered case asks for indexes 1000 to 1999 and expects 0 hits. Today neither question is asked at any size, so a registry that lost a handle entry or answered for a foreign handle would not be caught by a handle lookup here.

The expected count is the correctness check, and it has to be exact in both directions. If one of the 1000 registered handles were lost, FindHandles would return 999 and the run would be marked with "a wrapper was not found". If an unregistered handle were answered, the count would be at least 1 instead of 0, and the message would be "an unknown handle was found". Using the count also keeps the lookups from being optimised away, since their results decide the branch.

Setup and release stay outside the timed loop, and Cleanup runs after it so that the next size starts with an empty registry. No lookup is needed before the loop, because a handle lookup does not depend on the lazily built name index. The two cases are registered with BENCHMARK_CAPTURE, so they appear as FindHandlesInRegistry/registered and FindHandlesInRegistry/unregistered. I report them in microseconds, because a thousand handle lookups are probably too short to read well in milliseconds. Range, multiplier and the oN fit match those of FindEachInRegistry.

Two comments have to follow. The header comment must name the handle lookups and the unregistered handles, and the comment on FindEachInRegistry should say that it covers tag and name, since "the lookups alone" would no longer be precise. What should be pinned down is the pair of counts at every size, count for registered handles and 0 for unregistered ones. The fitted complexity is there to be read and does not fail the run by itself.

@@ -1,5 +1,6 @@
 // Registry of the object model: registering N wrappers and finding each by
-// tag and by characteristic name must grow linearly (no registry scan per lookup).
+// tag, by characteristic name and by handle must grow linearly (no registry
+// scan per lookup), and so must asking for N handles that are not registered.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,16 @@
     return found;
 }
 
+// Asks for count handles, from index first on; returns how many have a wrapper.
+std::int64_t FindHandles(std::int64_t first, std::int64_t count)
+{
+    const ORVNXObjectManager& manager = ORVNXObjectManager::GetInstance();
+    std::int64_t found = 0;
+    for (std::int64_t i = first; i < first + count; ++i)
+        found += manager.Find(Handle(i)) != nullptr;
+    return found;
+}
+
 // Registration, one lookup by tag and one by name per wrapper, release.
 void RegisterAndFindEach(benchmark::State& state)
 {
@@ -88,7 +99,7 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The lookups alone, over a registry of the given size.
+// The lookups by tag and by name alone, over a registry of the given size.
 void FindEachInRegistry(benchmark::State& state)
 {
     ORVNXSysUtils_SetLogLevel(1);
@@ -100,6 +111,25 @@
     {
         if (FindEach(names) != 2 * count)
             state.SkipWithError("a wrapper was not found");
+    }
+    ORVNXObjectManager::Cleanup();
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The lookups by handle alone, over a registry of the given size: either the
+// registered handles or as many that follow them and have no wrapper.
+void FindHandlesInRegistry(benchmark::State& state, bool registered)
+{
+    ORVNXSysUtils_SetLogLevel(1);
+    const std::int64_t count = state.range(0);
+    const std::int64_t first = registered ? 0 : count;
+    const std::int64_t expected = registered ? count : 0;
+    Register(Names(count));
+    for (auto _ : state)
+    {
+        if (FindHandles(first, count) != expected)
+            state.SkipWithError(registered ? "a wrapper was not found" : "an unknown handle was found");
     }
     ORVNXObjectManager::Cleanup();
     state.SetComplexityN(count);
@@ -119,3 +149,13 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(FindHandlesInRegistry, registered, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(FindHandlesInRegistry, unregistered, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
